The helper tickUntil in the volume load tests gives up after a fixed number of ticks, but it returns only a frame count, so a caller cannot tell a wait that succeeded from one that ran out. One check on it, that the result is at least zero, can never fail. A view that stays busy after showing the newer volume, or after reporting a bad file, could therefore go unnoticed. A wait that runs out should fail its test there and say what state the volume was in. A condition that comes true during the last allowed tick should count as met, and a test should pin this down.

tickUntil ticks the view, moves the camera a little each time and stops when its test passes or when limit ticks are used up. Both endings leave through the same return, and the value returned is the number of frames drawn. That number says nothing about which ending it was: a wait that succeeds after forty frames and a wait that runs out after forty frames look the same to the caller.

The callers show the consequence. In badFileDuringALoadKeepsTheLastGood the first wait is checked with tickUntil(...) >= 0. The count starts at zero and only grows, so that comparison is true whatever happens. The next statement does check busy(), so a missed load is still caught there, but the check on the wait itself contributes nothing and reads as if it did.

The second wait in that test is the more serious one. It waits until the volume is no longer busy and the error text has appeared, and it discards the result. If the error is printed but busy() stays true, the wait uses up its 2000 ticks, which is at least twenty seconds of qWait(10), and then the test goes on to examine the printed error as if the wait had succeeded. That half of the condition is simply lost. newerFileWins has the same gap: it waits for a texture and for busy() to become false, discards the result, and then looks at the texture's size, which can be right while the view is still busy.

windowComesBeforeTheFile keeps the return value, but only to require at least three frames. A load that never ends draws plenty of frames, so that check passes, and any failure comes from a later comparison that does not say the wait ran out. I want the wait itself to be the first thing that fails.

The cause is that the helper has two results and returns one of them. I considered returning a bool and passing the frame count through a pointer, but only one caller needs the frames, and the number of ticks is useful in a failure message too. I also considered putting QVERIFY inside tickUntil. That macro returns from the function it stands in, so it would not stop the calling test, and it does not fit a function that returns a value. A small struct, Waited, with met, ticks and frames keeps the decision with each test, where QVERIFY2 ends the right function.

The loop also has a defect at its limit. The present condition is i < limit && !test(), so once i reaches limit the test is not asked again. Take a limit of 3 and a condition that first becomes true during the third tick. The present code asks before ticks one, two and three, gets false each time, ticks a third time and leaves without asking. If I derived met from the last answer in that loop, it would be false although the condition holds.

So the new loop asks once before any tick and once after each tick. For the same example it asks four times, the fourth answer is true, and the result is met true with ticks at 3. For a condition that never holds it also asks four times and ends with met false and ticks at 3. A condition that is true from the start is asked once and costs no tick, which matches what happens now. For waits that succeed before the limit, the sequence of camera moves, ticks and pauses is unchanged, because the camera's yaw still follows the tick number modulo 100.

Asking exactly once per step matters because the lambda in windowComesBeforeTheFile has side effects: it notes whether reading was reported and counts the ticks that found an upload in progress. Calling test() a second time after the loop just to compute the result would be harmless for that lambda when it succeeds, but it would be a trap for the next one somebody writes. Storing each answer in met avoids the question.

A bare failure on loaded.met would say little, so I want the message to carry the state at the end: ticks, frames, whether the volume is busy or idle, its texture handle and its progress text. The accessors for all of that exist on VolumeTexture and are const, so the helper waitEnd can take the view by const reference. The progress text is substituted last, so a percent sign in it cannot be mistaken for a placeholder.

There is one detail in how the callers use it. QVERIFY2 may pass its condition and its description as arguments of one call, and C++ does not fix the order in which those are evaluated. If tickUntil stood inside the macro, the message could describe the view before the wait. I therefore store the Waited result first and verify it in the next statement. The comma inside a lambda body or capture list is then no concern for the macro either.

No existing check gets weaker. The three-frame minimum stays, now read from loaded.frames, and the separate busy() check after the first wait for the bad file stays as well. The tautology becomes a real check on met. These tests should still pass with the view behaving as they already expect, since each of the four waits is for a state the test depends on anyway.

The helper deserves a test of its own, because a mistake in it silently weakens the tests that rely on it. With a limit of 3, I want four cases: a condition true at once, one true after the first tick, one true only after the last tick, and one that would be true one question too late. Each should pin met, the number of ticks and the number of times the condition was asked, which is always one more than the ticks. For frames I only require that they do not exceed the ticks, because whether a particular tick leaves an unswapped frame probably depends on the platform.

@@ -29,6 +29,7 @@
     void badFileDuringALoadKeepsTheLastGood();
     void seriesSteps();
     void labelsSampleNearest();
+    void waitTellsWhetherItWasMet();
 };
 
 namespace {
@@ -156,18 +157,41 @@
     QString previous;
 };
 
+// How a wait ended: whether its test passed, after how many ticks, and how
+// many of those drew a frame.
+struct Waited
+{
+    bool met = false;
+    int ticks = 0;
+    int frames = 0;
+};
+
 // Ticks the view, moving the camera a little each time as a user orbiting
-// would, until the test passes; counts the frames the view drew.
-template <typename Test> int tickUntil(ShaderView &view, Test test, int limit = 2000)
-{
-    int frames = 0;
-    for (int i = 0; i < limit && !test(); ++i) {
-        view.setCamera(0.0f, 0.001f * float(i % 100), 4.0f);
+// would, until the test passes or the limit's ticks are used up. The test is
+// asked once before the first tick and once after each, the last included.
+template <typename Test> Waited tickUntil(ShaderView &view, Test test, int limit = 2000)
+{
+    Waited waited;
+    for (waited.met = test(); !waited.met && waited.ticks < limit; waited.met = test()) {
+        view.setCamera(0.0f, 0.001f * float(waited.ticks % 100), 4.0f);
         view.probe.tick();
-        frames += view.probe.frameUnswapped();
+        waited.frames += view.probe.frameUnswapped();
+        ++waited.ticks;
         QTest::qWait(10);
     }
-    return frames;
+    return waited;
+}
+
+// The state a wait left the volume in, for the message when it ran out.
+QString waitEnd(const ShaderView &view, const Waited &waited)
+{
+    const VolumeTexture *volume = view.probe.volume();
+    return QString("%1 ticks, %2 frames; volume %3, texture %4, progress \"%5\"")
+        .arg(waited.ticks)
+        .arg(waited.frames)
+        .arg(QString(volume->busy() ? "busy" : "idle"))
+        .arg(volume->texture())
+        .arg(volume->progressText());
 }
 
 } // namespace
@@ -190,13 +214,14 @@
     bool toldProgress = false;
     // Ticks that found the upload under way: a slab each.
     int uploading = 0;
-    const int frames = tickUntil(view, [&] {
+    const Waited loaded = tickUntil(view, [&] {
         const QString told = view.probe.volume()->progressText();
         toldProgress = toldProgress || told.startsWith("volume.nrrd: reading ");
         uploading += told.startsWith("volume.nrrd: uploading ");
         return !view.probe.volume()->busy();
     });
-    QVERIFY2(frames >= 3, qPrintable(QString::number(frames)));
+    QVERIFY2(loaded.met, qPrintable(waitEnd(view, loaded)));
+    QVERIFY2(loaded.frames >= 3, qPrintable(QString::number(loaded.frames)));
     QVERIFY(toldProgress);
     QVERIFY2(uploading >= 2, qPrintable(QString::number(uploading)));
     QCOMPARE(view.probe.volume()->progressText(), QString());
@@ -254,7 +279,9 @@
     QVERIFY(view.probe.volume()->busy());
     // Saved again while the first is read.
     QVERIFY(renamedOver(dir.filePath("volume.nrrd"), smallVolume(first)));
-    tickUntil(view, [&] { return view.probe.volume()->texture() && !view.probe.volume()->busy(); });
+    const Waited loaded =
+        tickUntil(view, [&] { return view.probe.volume()->texture() && !view.probe.volume()->busy(); });
+    QVERIFY2(loaded.met, qPrintable(waitEnd(view, loaded)));
     view.widget.makeCurrent();
     const GLuint texture = view.probe.volume()->texture();
     QCOMPARE(textureSize(texture), QVector<int>({3, 2, 2}));
@@ -279,10 +306,14 @@
 
     Capture err(stderr);
     QVERIFY(renamedOver(dir.filePath("volume.nrrd"), largeVolume(320)));
-    QVERIFY(tickUntil(view, [&] { return view.probe.volume()->busy(); }) >= 0);
+    const Waited started = tickUntil(view, [&] { return view.probe.volume()->busy(); });
+    QVERIFY2(started.met, qPrintable(waitEnd(view, started)));
     QVERIFY(view.probe.volume()->busy());
     QVERIFY(renamedOver(dir.filePath("volume.nrrd"), smallVolume(second).chopped(3)));
-    tickUntil(view, [&] { return !view.probe.volume()->busy() && err.text().contains("Volume File Error"); });
+    // Told of the bad file, and done with it: one without the other is a failure.
+    const Waited refused =
+        tickUntil(view, [&] { return !view.probe.volume()->busy() && err.text().contains("Volume File Error"); });
+    QVERIFY2(refused.met, qPrintable(waitEnd(view, refused)));
     const QString errors = err.text();
     QVERIFY2(QRegularExpression("\\AVolume File Error: volume\\.nrrd: [^\n]+\n\\z").match(errors).hasMatch(),
              qPrintable(errors));
@@ -388,5 +419,33 @@
     }
 }
 
+// The wait the tests of loads rest on: it tells a condition that came true,
+// if only with the last tick, from one that did not in time.
+void VolumeLoadTest::waitTellsWhetherItWasMet()
+{
+    QTemporaryDir dir;
+    QVERIFY(copyPair(dir));
+    InFolder in(dir.path());
+    ShaderView view(dir.path());
+    QVERIFY(view.ready);
+    view.probe.stopTimer();
+    const int limit = 3;
+    struct Case
+    {
+        // The ticks after which the condition is true.
+        int trueAfter;
+        bool met;
+        int ticks;
+    };
+    for (const Case &c : {Case{0, true, 0}, Case{1, true, 1}, Case{limit, true, limit}, Case{limit + 1, false, limit}}) {
+        int asked = 0;
+        const Waited waited = tickUntil(view, [&] { return asked++ == c.trueAfter; }, limit);
+        QCOMPARE(waited.met, c.met);
+        QCOMPARE(waited.ticks, c.ticks);
+        QCOMPARE(asked, c.ticks + 1);
+        QVERIFY(waited.frames <= waited.ticks);
+    }
+}
+
 QTEST_MAIN(VolumeLoadTest)
 #include "VolumeLoadTest.moc"
